The tool's usage text offers "file ..." after the options, but the tool says nothing about the files it is given. Even with -v on, it prints the same single line whether there are files or not. When -v is given, the builds that parse options should follow that line with one line per file, showing its position, the total number of files and its name. Someone running the tool can then check which arguments were taken as files and not as options. Output without -v, or without files, should stay as it is. The build without option handling should list no files.

The argops parser passes "file ..." to argdShowUsage, so the tool promises that it takes file operands. After the getopt loop, however, parse simply returns 0, and main prints passes, output and verbose from fVerbose, iPasses and szOutput. The position where getopt stopped is dropped, so the operands never reach any output. That makes "file ..." an empty promise. It also makes it hard to see whether the argops parser and the hand-written one agree on where the options end.

The information is already there when the loop ends. Once getopt has returned -1, optind is the index of the first operand, and argc - optind is how many there are. I store that as a pointer into argv and a count, aszFile and cFile, beside the other static values that main reads. Nothing is copied, because argv lives as long as main does. Both parsers need the same two assignments, so a small keepFiles shared by them is better than writing the arithmetic twice.

I considered letting main read optind itself, which would need no stored state. The third build rules that out as a clean solution: its parse never calls getopt, so optind would keep its initial value of 1 and every argument, options included, would look like an operand. If the parsers do the storing, that build keeps a count of 0. For the same reason keepFiles is compiled only when TOOL_ARGOPS or TOOL_HAND is defined; otherwise it would be an unused static function there.

The listing depends on fVerbose, because -v is the option a user would expect to produce more output, and a separate option would change the usage text in both parsers. For example, `tool -v a.txt b.txt` now prints only "passes 3, output out.txt, verbose 1". With the listing, that line is followed by "file 1 of 2: a.txt" and "file 2 of 2: b.txt". By contrast, `tool a.txt` prints "passes 3, output out.txt, verbose 0" both before and after, since fVerbose is still 0. Anything that reads the existing line therefore still finds it first and unaltered.

A few edge cases follow from relying on getopt. With `tool -v -- -x`, the "--" ends the options, optind is 3, and the listing is "file 1 of 1: -x", which is exactly the kind of argument a reader would want confirmed. With -v and no operands, cFile is 0 and the loop prints nothing. If the program is started with an argc of 0, the count can come out as -1, but the loop condition i < cFile is false at once, so aszFile is never read. A bad option makes parse return 2 before it reaches keepFiles, and main returns that code without printing.

The order of the lines is the order in which getopt leaves argv. The GNU version normally moves operands behind the options, so `tool a.txt -v` lists a.txt there. A getopt that stops at the first operand never sees that -v, and then prints only the summary line. I leave that difference alone, because it belongs to the C library and affects both parsers equally.

Since this tool exists for a size test, the added code should be small and alike in the builds being compared. The loop streams only integers and character strings, which the existing line in main already does, so it needs no further header and no new kind of stream output. The two parsing builds gain the same two functions. In the build without option handling, fVerbose is never changed, so an optimising compiler can probably drop the listing. If the size test uses fixed limits, it still has to be checked that they leave room for these few instructions.

Two comments have to follow the behaviour: the opening one, which speaks of one line of output, and the one on the build that parses nothing. A test should run both parsing builds with -v and two operands and expect identical output, including the numbering. It should also cover an operand after "--", and operands without -v, where only the summary line may appear. The third build should print just its defaults for any arguments.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The tool of the archive's size test: three options, a usage text and one
-// line of output, built three ways from this one file: with argops
-// (TOOL_ARGOPS: argdInitOpt, argdScan and argdShowUsage), parsing by hand
-// (TOOL_HAND), and without any option handling (neither).
+// The tool of the archive's size test: three options, a usage text, one line
+// of output and, with -v, one more line for each file operand. It is built
+// three ways from this one file: with argops (TOOL_ARGOPS: argdInitOpt,
+// argdScan and argdShowUsage), parsing by hand (TOOL_HAND), and without any
+// option handling (neither).
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,6 +16,28 @@
 // Defaults that the usage text shows and that main prints when no option changes them.
 static int fVerbose = 0, iPasses = 3;
 static const char* szOutput = "out.txt";
+
+// The operands, "file ..." in the usage text: cFile entries of argv, from aszFile on.
+// There are none until a parser has found some; main lists them when -v is on.
+static char** aszFile = nullptr;
+static int cFile = 0;
+
+#if defined(TOOL_ARGOPS) || defined(TOOL_HAND)
+// Records the operands. Both parsers call it once getopt has returned -1: optind is then
+// the index of the first operand.
+static void keepFiles(int argc, char** argv)
+{
+    aszFile = argv + optind;
+    cFile = argc - optind;
+}
+#endif
+
+// Writes one line per operand, numbered from 1, in the order in which getopt leaves them.
+static void listFiles()
+{
+    for (int i = 0; i < cFile; ++i)
+        std::cout << "file " << (i + 1) << " of " << cFile << ": " << aszFile[i] << '\n';
+}
 
 #if defined(TOOL_ARGOPS)
 // Bounds for -n that go with its row; argdScan refuses values outside [1, 10].
@@ -37,6 +60,7 @@
             argdShowUsage(aDsc, argv[0], "file ...", std::cerr);
             return 2;
         }
+    keepFiles(argc, argv);
     return 0;
 }
 #elif defined(TOOL_HAND)
@@ -73,10 +97,11 @@
         default: usage(argv[0]); return 2;
         }
     }
+    keepFiles(argc, argv);
     return 0;
 }
 #else
-// Nothing is parsed, so main always prints the defaults.
+// Nothing is parsed, so main always prints the defaults and lists no files.
 static int parse(int, char**) { return 0; }
 #endif
 
@@ -85,5 +110,7 @@
     if (int rc = parse(argc, argv))
         return rc;
     std::cout << "passes " << iPasses << ", output " << szOutput << ", verbose " << fVerbose << '\n';
+    if (fVerbose)
+        listFiles();
     return 0;
 }
